On the SSE2 path the fast DCT makes a separate pass over the scratch array for each middle butterfly stage, so a large transform loads and stores all its values once per stage. The shared driver can already let a path run two of these stages in one pass, but the SSE2 path does not offer that. Let it do so for transforms of 32 values or more, to cut the memory traffic on processors that have nothing wider. The output bits must stay exactly the same, and smaller transforms should run as they do today.

The comment above `Sse2Path` states the gap itself: because the struct has no `butterfly_stage_pair`, `dct_run` does one butterfly stage per pass. Each of those passes goes through `butterfly_stage`, which walks all `dct->size` values, loads them, combines them and writes them back. The arithmetic per value is small, so once the scratch array outgrows the nearest cache, the loads and stores are probably a large share of the cost.

The driver sets the terms for pairing. `dct_run` starts with `half` at a quarter of the size and halves it down to 4. If the path has `butterfly_stage_pair` and `half` is at least `kSmallestPairedHalf`, it calls that function once and then skips the next stage. A paired call therefore has to perform the stage of `half` completely, followed by the stage of `half / 2`, and it needs no other change in the program.

Within one block of `2 * half` values, I can treat the data as four rows of `half / 2` values. The stage of `half` combines row 0 with row 2 and row 1 with row 3. The stage of `half / 2` then sees two smaller blocks, so it combines row 0 with row 1 and row 2 with row 3. For a given column, the four values depend only on each other across both stages. They can be loaded once, go through both stages in registers, and be stored once.

The factors follow from the table layout, where the entries from `half` on serve blocks of `2 * half` values. The first stage uses entry `i` of that run for rows 0 and 2, and entry `half / 2 + i` for rows 1 and 3. The second stage uses the run that starts at `half / 2`, and both of its smaller blocks take the same entry `i`. Mixing up the two halves of the first run would be the easiest mistake to make here, so the row numbering deserves a comment.

That shared entry is why I want to touch `butterfly4`. Today it takes the factors in single lanes and widens them to double on every call, so calling it twice with the same factors would repeat two conversions and a lane move. I split the work: `widen_factors` produces the two double halves, `butterfly4_wide` does the arithmetic with them, and `butterfly4` keeps its signature and forwards to the other two. Its existing callers need no change, and the operations they perform stay the same.

Bit equality is the constraint that matters most. A tempting shortcut is to keep the first stage's differences in double and feed them straight into the second stage, which would also save conversions. It would be wrong, because the separate passes round every difference to single when they store it. `butterfly4_wide` ends with `_mm_cvtpd_ps`, and the sums are formed in single lanes, so the second stage receives exactly the values it would have read back from memory.

A small example shows this. Take one column whose four rows hold 1, 2, 3 and 4, with illustrative factors 0.5 and 2 for the first stage and 1 for the second. With separate passes, the first stage leaves 4, 6, -1 and -4, and the second turns these into 10, -2, -5 and 3. The paired pass computes the same intermediate values in registers and stores 10, -2, -5 and 3 directly. Only the trip through memory between the stages disappears.

The smallest paired `half` has to be 8. The second stage of the pair then works on rows of 4 values, which is exactly one vector. With 4 as the limit, the second stage would have `half` equal to 2, which is too narrow for these lanes, and `stage_half2` would then run that stage a second time. Since `half` is a power of two, rows of at least 4 values are always a multiple of four, so the paired loop needs no scalar remainder.

The effect on the number of passes is easy to count. For 1024 values `half` runs through 256, 128, 64, 32, 16, 8 and 4, which is seven passes today. With pairing these become 256 with 128, 64 with 32, 16 with 8, and then 4 alone, so four passes. For 32 values, the stages of 8 and 4 merge into one pass. For 16 values the only stage in this loop has `half` equal to 4, which is below the limit, so it still goes through `butterfly_stage`.

I considered fusing three stages per pass, but that means eight rows plus their factors, which is tight for the vector registers, and the driver only knows about pairs. I also leave `add_short_rows` out. It concerns the recursive additions after the butterfly stages and would be a separate piece of work with its own limits. The comment on the struct should keep saying that this path uses the plain row additions, while its statement about single stages has to go.

The pass works in place, so all four rows of a column must be loaded before the first store. Columns do not overlap, so nothing else about ordering matters. The loads and stores stay unaligned, because I have no guarantee about how the scratch array is aligned. Four rows a power of two apart can compete for the same cache sets in large transforms, but four streams should normally fit the associativity of a first-level cache.

A test should compare the SSE2 output bit for bit with the portable path for sizes on both sides of the limit: 16, where nothing is paired, 32, where one pair covers the whole loop, 64, where a single stage is left over, and 128, where two pairs leave nothing over. Inputs of very different magnitudes are worth including, since they would expose a missing rounding between the two stages. On a machine with wider vectors the test has to reach `dct_transform_sse2` deliberately, because the normal selection probably takes another path there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SSE2 loops of the fast DCT: four butterflies at a time, the factors in
-// single lanes widened to double for the differences.
+// single lanes widened to double for the differences. Where the blocks are wide
+// enough, two butterfly stages share one pass over the values.
 #include "engine/fast_dct_stages.h"
 
 #if defined(BRIVELSTONE_DCT_SSE2)
@@ -10,19 +11,35 @@
 #include <cstddef>
 
 namespace {
+
+// Four factors in double lanes: factors 0 and 1 in `low`, 2 and 3 in `high`.
+struct WideFactors {
+    __m128d low;
+    __m128d high;
+};
+
+inline WideFactors widen_factors(__m128 c) {
+    return {_mm_cvtps_pd(c), _mm_cvtps_pd(_mm_movehl_ps(c, c))};
+}
 
 // Four butterflies: sums in single lanes, differences and products in double
 // lanes with one rounding to single.
-inline void butterfly4(__m128 a, __m128 b, __m128 c, __m128* sum, __m128* difference) {
+inline void butterfly4_wide(__m128 a, __m128 b, const WideFactors& c, __m128* sum,
+                            __m128* difference) {
     // The conversion widens only lanes 0 and 1, so lanes 2 and 3 are moved down and handled apart.
     // Subtraction and product stay in double as in butterfly_difference; single-precision steps
     // could change the last bits against the scalar loops.
-    const __m128d low = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)), _mm_cvtps_pd(c));
+    const __m128d low = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b)), c.low);
     const __m128d high =
         _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), _mm_cvtps_pd(_mm_movehl_ps(b, b))),
-                   _mm_cvtps_pd(_mm_movehl_ps(c, c)));
+                   c.high);
     *sum = _mm_add_ps(a, b);
     *difference = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// The same for factors that serve only one call.
+inline void butterfly4(__m128 a, __m128 b, __m128 c, __m128* sum, __m128* difference) {
+    butterfly4_wide(a, b, widen_factors(c), sum, difference);
 }
 
 // For N = 8 the single pass pairs x[0], x[2], x[4], x[6] with x[7], x[5], x[3], x[1]. Below that
@@ -51,6 +68,41 @@
     dct_first_stage(x, out, table, size, i);
 }
 
+// The stage of `half` and then the stage of half / 2 in one pass. Each block of 2 * half values is
+// four rows of half / 2 values: the first stage pairs rows 0 and 2, 1 and 3, the second rows 0 and
+// 1, 2 and 3. With half >= 8 a row is a multiple of four values, so nothing is left over.
+void stage_pair_sse2(float* p, const float* table, uint32_t size, uint32_t half) {
+    const uint32_t quarter = half / 2;
+    const float* outer = table + half;
+    const float* inner = table + quarter;
+    for (uint32_t start = 0; start < size; start += 2 * half) {
+        float* row0 = p + start;
+        float* row1 = row0 + quarter;
+        float* row2 = row1 + quarter;
+        float* row3 = row2 + quarter;
+        for (uint32_t i = 0; i < quarter; i += 4) {
+            // All four rows are loaded before any store, so the pass can run in place.
+            const __m128 a0 = _mm_loadu_ps(row0 + i);
+            const __m128 a1 = _mm_loadu_ps(row1 + i);
+            const __m128 a2 = _mm_loadu_ps(row2 + i);
+            const __m128 a3 = _mm_loadu_ps(row3 + i);
+            __m128 sum0, sum1, difference0, difference1;
+            butterfly4(a0, a2, _mm_loadu_ps(outer + i), &sum0, &difference0);
+            butterfly4(a1, a3, _mm_loadu_ps(outer + quarter + i), &sum1, &difference1);
+            // These results are already rounded to single, as a store between the stages would
+            // leave them. Both smaller blocks take the same factors.
+            const WideFactors factors = widen_factors(_mm_loadu_ps(inner + i));
+            __m128 out0, out1, out2, out3;
+            butterfly4_wide(sum0, sum1, factors, &out0, &out1);
+            butterfly4_wide(difference0, difference1, factors, &out2, &out3);
+            _mm_storeu_ps(row0 + i, out0);
+            _mm_storeu_ps(row1 + i, out1);
+            _mm_storeu_ps(row2 + i, out2);
+            _mm_storeu_ps(row3 + i, out3);
+        }
+    }
+}
+
 // Two blocks of 4 at a time.
 void stage_half2_sse2(float* p, const float* table, uint32_t size) {
     uint32_t start = 0;
@@ -91,9 +143,12 @@
     dct_stage_half1(p, table, size, start);
 }
 
-// Having neither butterfly_stage_pair nor add_short_rows, this path makes dct_run do one butterfly
-// stage per pass and the plain row additions.
+// With butterfly_stage_pair, dct_run does two butterfly stages per pass and a leftover one alone.
+// Having no add_short_rows, this path makes it do the plain row additions.
 struct Sse2Path {
+    // The second stage of a pair has half / 2, which must still fill four lanes.
+    static constexpr uint32_t kSmallestPairedHalf = 8;
+
     static void bit_reverse_copy(const float* in, float* out, const FastDct* dct) {
         dct_bit_reverse_copy(in, out, dct->size, dct->log2_size);
     }
@@ -102,6 +157,9 @@
     }
     static void butterfly_stage(float* p, const FastDct* dct, uint32_t half) {
         dct_butterfly_stage_sse2(p, dct->table, dct->size, half);
+    }
+    static void butterfly_stage_pair(float* p, const FastDct* dct, uint32_t half) {
+        stage_pair_sse2(p, dct->table, dct->size, half);
     }
     static void stage_half2(float* p, const FastDct* dct) {
         stage_half2_sse2(p, dct->table, dct->size);
